When a test that runs the built program fails, the message says too little about the run. A crash, a pipe that cannot be opened and a failed pclose are all reported as exit code -1. The exit code checks for unknown names print just two numbers, so a wrong code for the missing remote config gives no hint of what the program printed. We want a failed exit code check to show the command, how it ended (exit code, signal or failing call) and its output. Pin that text with a test. Existing expectations must stay as they are.

The program tests judge a run by two fields of ProgramRun, the exit code and the output. That is enough to decide whether a run is right, but it is thin when one is wrong. The exit code starts at -1 and stays there when popen returns null, and the last step also writes -1 whenever WIFEXITED is false. One number therefore stands for several quite different failures.

Take a run in which the program dies from signal 11 and the wait status carries that signal directly. At present WIFEXITED is false, so exitCode becomes -1, and the settings test prints that -1 against the expected 0, followed by whatever output came before the crash. The signal number was in the status and is thrown away. With the new lines, ending holds "killed by signal 11", and the failure message shows it between the command and the output.

The second example is the missing remote config file. That check expects exit code 2 and streams nothing after it. If the program returned 1 instead, the message would give 1 and 2 and no word of what the program said, although the reason is most likely in the output. With the new lines the same failure carries the command with its --remote-config path, then "ended: exit code 1", then the output.

So I want the run itself to remember what it was and how it finished. I add two strings to ProgramRun, command and ending, and a Describe member that joins them with the output. Describe writes "no output" when nothing was printed, because an empty block after a heading could be mistaken for a truncated message.

An alternative is to write longer messages at each check. That repeats the same text in each test, and it cannot recover the signal, since the wait status is local to the function that calls pclose. Another is to give popen failures, pclose failures and signals their own negative exit codes. That would change the meaning of exitCode, which the comment above the struct defines, and a reader would still have to look the numbers up. Words in a separate field leave exitCode exactly as it is.

The status is translated in a small function, EndingOf. A normal exit gives "exit code N", a signal gives "killed by signal N", and any other status is printed as a raw number instead of being guessed at. I keep to signal numbers and leave out their descriptions, because descriptions differ between systems and the test has to compare exact text.

There is a subtlety in popen: the direct child is a shell, not the program. Some shells replace themselves with a single command, and then the signal arrives in the wait status. Others fork, wait, and report the death of their child by exiting with 128 plus the signal number. In that second case a segmentation fault appears as exit code 139, which looks like an ordinary exit unless one knows the convention. EndingOf therefore adds "(the shell's code for signal 11)" to it.

That hint needs an upper bound. A program that returns -1 exits with 255, and reading this as signal 127 would be wrong. I restrict the hint to codes above 128 and below 160, which covers signals 1 to 31. A program could still choose such a code deliberately, so the exit code itself always comes first in the text and the hint is only an addition.

Two failures come from the C library and not from the command. When popen returns null, ending says so and adds the strerror text. When pclose returns -1, that value is no real wait status, so I check for it before EndingOf sees it. In both cases exitCode is still -1, as it is today. errno is read right after the failing call, before anything else can overwrite it, and this needs the cerrno and cstring headers.

To test the text I need commands whose ending I control, and the game binary offers no dependable way to die from a signal. I therefore move the pipe handling into RunShell, which takes a complete command line, and let Program build that line from the binary, the arguments and the redirection of standard error, just as it does now. The comment about quoting and merged output stays with Program, because that is where it applies.

The new test pins three endings. "echo hello; exit 3" must give exit code 3 and a description with the command, the ending and the line "hello". "kill -KILL $$" makes the shell kill itself, so exitCode must be -1, ending must name signal 9, and the description must close with "no output". "exit 139" imitates a shell that reports a crashed child, and must produce the hint for signal 11. I do not provoke a popen or pclose failure, since that would mean exhausting resources or interfering with child processes from inside a test.

SIGKILL suits the second command because it cannot be caught or ignored and leaves no core file behind. SIGSEGV would be closer to a real crash, but it could leave a core dump on some machines each time the suite passes, which is a poor price for the same coverage of the WIFSIGNALED branch.

In the existing tests I stream Describe after the exit code checks: the settings run, the three refused runs and the broken remote config. The check on the stored Sound value gets it as well, after the preferences text. If the run exits with 0 but the setting is not off, the output is the next thing to look at, and today that check does not show it. I leave the exact output comparisons alone, because GoogleTest already prints both strings there.

No expected value changes, and the program receives the same command line as before. In the existing tests the description is built only when a check fails, because the streamed operands of a GoogleTest assertion are not evaluated on success. The extra cost of a passing suite is three very short shell commands, plus the small command and ending strings that each run now stores.

@@ -195,7 +195,9 @@
 // -- through the command line and the program
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <sys/wait.h>
 
 #include "app/CommandLine.h"
@@ -239,16 +241,42 @@
 struct ProgramRun {
     int exitCode = -1;
     std::string output;
+    std::string command; // as the shell got it
+    std::string ending;  // in words: the exit code, the signal, or the call that failed
+
+    // For failure messages: an exit code alone does not tell a crash from a pipe that never opened.
+    [[nodiscard]] std::string Describe() const {
+        return "command: " + command + "\nended: " + ending + "\n" +
+               (output.empty() ? "no output" : "output:\n" + output);
+    }
 };
 
-// The shell splits the arguments, so a path with spaces must come already quoted. Standard error
-// is merged into standard output, which lets the tests compare everything the program printed with
-// one string.
-ProgramRun Program(const std::string& arguments) {
-    const std::string command = std::string(RUBBLEDROP_BINARY) + " " + arguments + " 2>&1";
+// Puts a wait status into words.
+std::string EndingOf(int status) {
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        std::string text = "exit code " + std::to_string(code);
+        // A shell that waits for the program instead of becoming it reports the program's death by
+        // a signal as 128 plus the signal's number. The upper bound keeps out 255, which is what
+        // a program returning -1 gives.
+        if (code > 128 && code < 160) {
+            text += " (the shell's code for signal " + std::to_string(code - 128) + ")";
+        }
+        return text;
+    }
+    if (WIFSIGNALED(status)) {
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "wait status " + std::to_string(status);
+}
+
+// Runs a whole command line and keeps what it wrote to standard output.
+ProgramRun RunShell(const std::string& command) {
     ProgramRun run;
+    run.command = command;
     FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr) {
+        run.ending = std::string("popen failed, ") + std::strerror(errno);
         return run;
     }
     std::array<char, 4096> buffer{};
@@ -260,8 +288,34 @@
     // pclose gives a wait status, not an exit code, so it has to be unpacked before it can be
     // compared with 1 or 2.
     const int status = pclose(pipe);
+    // -1 is pclose's own failure and no wait status.
+    run.ending = status == -1 ? std::string("pclose failed, ") + std::strerror(errno) : EndingOf(status);
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
+}
+
+// The shell splits the arguments, so a path with spaces must come already quoted. Standard error
+// is merged into standard output, which lets the tests compare everything the program printed with
+// one string.
+ProgramRun Program(const std::string& arguments) {
+    return RunShell(std::string(RUBBLEDROP_BINARY) + " " + arguments + " 2>&1");
+}
+
+// Plain shell commands stand in for the program here, since their endings can be chosen.
+TEST(UiAutomationProgram, FailureTextTellsHowTheRunEnded) {
+    const ProgramRun exited = RunShell("echo hello; exit 3");
+    EXPECT_EQ(exited.exitCode, 3);
+    EXPECT_EQ(exited.Describe(), "command: echo hello; exit 3\nended: exit code 3\noutput:\nhello\n");
+
+    // The shell kills itself, so the signal is in the wait status.
+    const ProgramRun killed = RunShell("kill -KILL $$");
+    EXPECT_EQ(killed.exitCode, -1);
+    EXPECT_EQ(killed.Describe(), "command: kill -KILL $$\nended: killed by signal 9\nno output");
+
+    // What a shell returns when the program it waited for crashed.
+    const ProgramRun reported = RunShell("exit 139");
+    EXPECT_EQ(reported.exitCode, 139);
+    EXPECT_EQ(reported.ending, "exit code 139 (the shell's code for signal 11)");
 }
 
 // The intro hands over to the game scene after 2 s (frame 120); the gear opens the settings,
@@ -273,11 +327,12 @@
     // numbers.
     const ProgramRun run = Program("--headless --frames 200 --data-dir " + dir.Path().string() +
                                    " --press SettingsButton@150 --press SoundButton@170");
-    ASSERT_EQ(run.exitCode, 0) << run.output;
+    ASSERT_EQ(run.exitCode, 0) << run.Describe();
     // Opened after the program has ended, so it reads what was really written to disk.
     engine::SettingsStore store(engine::SettingsStore::PathIn(dir.Path()));
     EXPECT_NE(store.GetString("PreferencesData").find("\"Sound\":false"), std::string::npos)
-        << store.GetString("PreferencesData");
+        << "stored preferences: " << store.GetString("PreferencesData") << "\n"
+        << run.Describe();
 }
 
 // Exit code 1 means the script failed while the game ran, since a button can be looked up only in
@@ -286,15 +341,15 @@
     testing_support::TestDataDir dir;
     const std::string common = "--headless --frames 60 --data-dir " + dir.Path().string();
     const ProgramRun button = Program(common + " --press NoSuchButton@30");
-    EXPECT_EQ(button.exitCode, 1);
+    EXPECT_EQ(button.exitCode, 1) << button.Describe();
     EXPECT_EQ(button.output, "rubbledrop: --press: no button named \"NoSuchButton\" at frame 30\n");
     const ProgramRun key = Program(common + " --key Hyper@30");
-    EXPECT_EQ(key.exitCode, 2);
+    EXPECT_EQ(key.exitCode, 2) << key.Describe();
     EXPECT_EQ(
         key.output,
         "rubbledrop: option --key: no key named \"Hyper\" (SDL key names: F1, D, Escape, Space, ...)\n");
     const ProgramRun remote = Program(common + " --remote-config " + (dir.Path() / "none.json").string());
-    EXPECT_EQ(remote.exitCode, 2);
+    EXPECT_EQ(remote.exitCode, 2) << remote.Describe();
 }
 
 TEST(UiAutomationProgram, BrokenRemoteConfigIsOneLineAndTheGameGoesOn) {
@@ -303,7 +358,7 @@
     // disk before the program starts.
     std::ofstream(dir.Path() / "remote-config.json") << "{\"prices\": ";
     const ProgramRun run = Program("--headless --frames 200 --data-dir " + dir.Path().string());
-    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(run.exitCode, 0) << run.Describe();
     // The file was found in the data folder, not named by an option, so a broken one costs a
     // single line of output and the exit code stays 0.
     EXPECT_EQ(run.output, "remote config " + (dir.Path() / "remote-config.json").string() +
